The base table screen's tests mostly follow its behaviour in one direction and then stop. Nothing pulls past the reload threshold and eases back before release, pulls again after a finished reload, or pulls with refresh switched off. The left menu, the internet check and the last-fetch time are not checked once the screen is uncovered, back online or fetching again. The test for the next appearance claims the table is shortened, yet checks only a flag. Please cover these cases, since screens stay alive and repeat such transitions, without loosening any existing check.

The tests I am looking at each drive a state of the screen in one direction and end there. A base screen lives for a long time, though: it is covered and uncovered, reloads repeatedly, and loses and regains its connection. A flag that is set and never reset, or an observer that is removed and never added again, would pass these tests. I want the checks to continue through the return step, and I want them to pass against the program as it stands, because this is about coverage and not about changing behaviour.

The clearest gap is in the test named TheNextAppearanceShortensTheTableOnceTheCountryIsKnown. It sets the country while the screen is covered, uncovers it, waits a second and then expects only hasBeenNotifiedOfZarnTVsLegitimacy() to be true. That flag says the one-time step ran, but it says nothing about the table's frame. If the flag were set and the table left at full height, the test would still pass, although its name promises a shortened table.

The expected height is the screen height less 20, 44 and 50, for the status bar, the navigation bar and the TV bar. On the default 320 by 480 phone that gives 366. Today a height of 366 and an unshortened height both pass, whereas with the new check only 366 does. I also check that the flag is still false before the country is set, so that the later true value is tied to the appearance. One more cover and uncover must leave 366 in place, because a second subtraction of 50 would give 316.

For the threshold table, every case I touch or sit next to uses a single offset, such as {-65.5}. A real finger moves back and forth. With {-80, -30} the header first passes the 65-point threshold and then returns inside it, so it should read kPull, and letting go should start no reload and leave the top inset at 0. With {-80, -30, -80} it should read kRelease, and the release should start exactly one reload, with the header loading and an inset of 60. The loop already checks all of this per case, so two more rows are enough and no separate test is needed.

I keep the easing-back offset at -30 and do not go to 0 or above. What the header shows once the content is exactly at its top is a separate question that these lines do not settle, and I would have to check it before fixing an expectation. An offset of -30 is well inside the threshold and still below the top, which is the case a person meets when changing their mind.

The test about drags during loading ends once finishReloading has put the header back in kPull and set the inset to 44. That shows the header looks ready, but not that it works. I add another pull and expect reloads to reach 2 and the status to be kLoading. The offset needs some thought here: the table now rests with a 44 inset, and I do not want the test to depend on whether the distance is measured from the content's top or from the inset. An offset of -130 is more than 44 plus 65, which is 109, so it is past the threshold on either reading.

Refresh can also be switched off after the view has loaded. The screen's own contract says that pull-to-reload is followed only while enableRefresh is on, so a pull to -80 with it off must leave reloads at 0 and the top inset at 0. Switching it on again and pulling must then give one reload, kLoading and an inset of 60. I give this its own test, because the threshold cases all start with refresh on, and an extra field in that table would make every row harder to read.

Several of these checks need a complete pull, meaning a drag followed by a release, so I add a small fixture helper on top of dragThrough. There is one trap in pulling twice. After a release the table may still be at the old offset, and dragging to the same value would probably not count as a scroll. The second pulls therefore start at -20 and only then go past the threshold, so the last step is always a real movement. The existing tests that drag and release in two steps can stay as they are, since rewriting them would cover nothing new.

The left-menu test ends with the screen covered and touches still enabled. I uncover the screen and post the same two notifications again. The expanded one must disable interaction and the closed one must enable it. This catches a screen that stops observing when it disappears and does not start again when it comes back, which the present sequence cannot detect.

In the offline test, host->reachable goes to false and is never set back. Once it is true again, isConnected() must return true and the alert count must stay at 1. I considered adding another pull at that point too, but the alert raised earlier may still be on screen and could interfere with a drag. The pull after a finished reload already covers the header's side, so I leave it out here.

The background test shows that lastUpdatedTime() becomes std::nullopt. I move the test clock on by a second and fetch again, then expect the stamp to equal the clock's current time. Advancing the clock matters, because otherwise a stale stamp brought back from the first fetch would have the same value as a fresh one.

All of this uses calls the tests already make, plus the public enableRefresh() getter, so no new include is needed. No existing expectation is removed or relaxed. The one thing to confirm by running the tests is the second pull after finishReloading, since it relies on the header accepting a new drag straight after a finish without animation. That is what the kPull status promises, and a failure there would point to a real defect in the screen.

@@ -76,6 +76,13 @@
     auto table = screen->tableView();
     ASSERT_TRUE(table->beginDragging());
     for (double y : offsets) table->dragTo({0, y});
+  }
+  // A whole pull: the drag through the offsets, then the finger lifts where the drag ended. A
+  // second pull starts with an offset nearer the top, so that its last step is a real movement
+  // even if the table still sits where the first pull left it.
+  void dragAndRelease(const std::vector<double>& offsets) {
+    dragThrough(offsets);
+    screen->tableView()->endDragging(false);
   }
   // Refresh is switched on before the view loads, so the header is made at load. Vertical bounce
   // lets a drag pull past the top even with few rows.
@@ -135,6 +142,10 @@
       {"just short of the threshold, released in pull", {-64.5}, kPull, false},
       {"exactly at the threshold from rest", {-65}, kPull, false},
       {"just past the threshold, released in release", {-65.5}, kRelease, true},
+      // Only where the finger lifts counts: easing back inside the threshold calls the reload off,
+      // and pulling past it once more arms it again.
+      {"past the threshold, eased back, released in pull", {-80, -30}, kPull, false},
+      {"past the threshold, eased back, past it again", {-80, -30, -80}, kRelease, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +182,30 @@
   header()->finishReloading(*screen->tableView(), false);
   EXPECT_EQ(header()->status(), kPull);
   EXPECT_EQ(screen->tableView()->contentInset().top, 44);
+
+  // The next pull starts the next reload. At -130 the drag is more than 65 points beyond the 44
+  // inset as well as beyond the content's top.
+  dragAndRelease({-20, -130});
+  EXPECT_EQ(screen->reloads, 2);
+  EXPECT_EQ(header()->status(), kLoading);
+}
+
+// With refresh switched off after loading, a pull far past the threshold starts nothing and leaves
+// the inset at rest. Switched on again, the same pull reloads.
+TEST_F(BaseTableScreenTest, APullReloadsOnlyWhileRefreshIsSwitchedOn) {
+  showWithRefresh();
+  screen->setEnableRefresh(false);
+  EXPECT_FALSE(screen->enableRefresh());
+  dragAndRelease({-80});
+  EXPECT_EQ(screen->reloads, 0);
+  EXPECT_EQ(screen->tableView()->contentInset().top, 0);
+
+  screen->setEnableRefresh(true);
+  EXPECT_TRUE(screen->enableRefresh());
+  dragAndRelease({-20, -80});
+  EXPECT_EQ(screen->reloads, 1);
+  EXPECT_EQ(header()->status(), kLoading);
+  EXPECT_EQ(screen->tableView()->contentInset().top, 60);
 }
 
 TEST_F(BaseTableScreenTest, RefreshSwitchedOnBeforeLoadingMakesTheHeaderAtLoadAndLaterSwitchesReuseIt) {
@@ -253,10 +288,19 @@
 TEST_F(BaseTableScreenTest, TheNextAppearanceShortensTheTableOnceTheCountryIsKnown) {
   show();
   coverWithAnotherScreen();
+  EXPECT_FALSE(screen->hasBeenNotifiedOfZarnTVsLegitimacy()) << "no country yet";
   ns::UserDefaults::standard().setObject(std::string("US"), "country_code");
   uncover();
   env.fastForwardBy(1s);
   EXPECT_TRUE(screen->hasBeenNotifiedOfZarnTVsLegitimacy());
+  const double shortened = ui::Screen::mainScreen()->bounds().height() - 20 - 44 - 50;
+  EXPECT_EQ(screen->tableView()->frame().height(), shortened);
+
+  // One more appearance takes nothing further off.
+  coverWithAnotherScreen();
+  uncover();
+  env.fastForwardBy(1s);
+  EXPECT_EQ(screen->tableView()->frame().height(), shortened);
 }
 
 // The left menu's notifications switch touches off and on only while the screen is on show. Before
@@ -276,6 +320,14 @@
   coverWithAnotherScreen();
   center.post(kLeftMenuExpendedNotification);
   EXPECT_TRUE(screen->view()->isUserInteractionEnabled()) << "gone from view";
+
+  // Back on show, the screen follows the menu again.
+  uncover();
+  env.runUntilIdle();
+  center.post(kLeftMenuExpendedNotification);
+  EXPECT_FALSE(screen->view()->isUserInteractionEnabled()) << "back on show";
+  center.post(kLeftMenuClosedNotification);
+  EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
 }
 
 // One appearance hides the host's HUD once and shows its container once. The navigation bar stays
@@ -304,6 +356,11 @@
   EXPECT_EQ(zarn::ZarnAlertManager::defaultManager().alerts().size(), 1u);
   EXPECT_EQ(header()->status(), kPull);
   EXPECT_EQ(screen->tableView()->contentInset().top, 44);
+
+  // Reachable again, the check says yes and raises no further alert.
+  host->reachable = true;
+  EXPECT_TRUE(screen->isConnected());
+  EXPECT_EQ(zarn::ZarnAlertManager::defaultManager().alerts().size(), 1u);
 }
 
 TEST_F(BaseTableScreenTest, GoingToTheBackgroundForgetsTheLastFetch) {
@@ -314,6 +371,11 @@
   EXPECT_EQ(screen->lastUpdatedTime(), env.clock().now());
   ns::NotificationCenter::defaultCenter().post(ui::UIApplicationDidEnterBackgroundNotification);
   EXPECT_EQ(screen->lastUpdatedTime(), std::nullopt);
+
+  // The next fetch stamps its own, later time.
+  env.fastForwardBy(1s);
+  screen->refreshContent();
+  EXPECT_EQ(screen->lastUpdatedTime(), env.clock().now());
 }
 
 TEST_F(BaseTableScreenTest, ServicesForScreens) {
